In the archive's table, hovering over a customer shows only the text already in the cell. The telephone and note saved with a quotation appear in no column. The customer's tooltip should also give them, labelled in Turkish, where filled in, so the dealer can see them directly in the table.

In `data()`, once the date column's sort value has been returned separately, the display, sort and tooltip roles share one value for each column, as the comment above the role check says. On the customer column the tooltip therefore only repeats the cell's text, which helps when the column is too narrow but adds nothing otherwise. `CustomerDetails` also carries `telephone` and `note`. The model already holds both in `k.customer`, yet the table has no column for either.

I will answer `Qt::ToolTipRole` for the `Customer` column before the shared path and build the text in a small helper beside `searchTextOf`. New columns would be the other way, but they would widen the table for details that are often empty, and they would change the `Column` enum that other files use. The text is built when the view asks for it, so no further prepared data has to be kept in step with the rows. I leave out `validityDays` because it defaults to 15: the tooltip would then state a validity even for quotations whose customer details nobody has filled in.

Take a customer with the name "Örnek Müşteri", telephone "555 0100" and note "Cuma aranacak". The tooltip today is just "Örnek Müşteri". It becomes three lines: "Örnek Müşteri", "Telefon: 555 0100" and "Not: Cuma aranacak". With only the name given, the tooltip is still the single line "Örnek Müşteri".

Blank fields must not leave a bare label or an empty line, so each text is cleaned first and skipped if nothing remains. The name and telephone go through `simplified()`, since each belongs on one line. The note only gets `trimmed()`, because its inner line breaks may be deliberate. If all three are blank, the result is an empty string. A test should pin down the full three-line text, the name alone, a telephone without a name, and that the display and sort roles of the customer column do not pick up the extra lines. The shared-value comment also has to change, since it would no longer hold for this tooltip.

@@ -25,6 +25,19 @@
     // Fields are joined with line breaks, so a pattern without one cannot match across the end of
     // one field and the start of the next.
     return searchFolded(k.number + u'\n' + chosenModels(k.quotation).join(u'\n') + u'\n' + k.customer.name);
+}
+
+// The customer's name, telephone and note, each starting a line of its own; blank ones are left out.
+QString customerToolTip(const CustomerDetails& customer) {
+    const QString name = customer.name.simplified();
+    const QString telephone = customer.telephone.simplified();
+    // Line breaks inside the note are kept as written.
+    const QString note = customer.note.trimmed();
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    if (!telephone.isEmpty()) lines << QStringLiteral("Telefon: ") + telephone;
+    if (!note.isEmpty()) lines << QStringLiteral("Not: ") + note;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     if (role == SortRole && index.column() == Date) return k.time;
     if (role == Qt::TextAlignmentRole && (index.column() == TotalWithVat || index.column() == Converted))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Display, sort and tooltip roles share one value for each column.
+    // The customer's tooltip also gives the telephone and the note, which no column shows.
+    if (role == Qt::ToolTipRole && index.column() == Customer) return customerToolTip(k.customer);
+    // Otherwise the display, sort and tooltip roles share one value for each column.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case Number:
